When more than one asset job fails, the errors come back in whatever order the threads happened to hit them, so two runs with the same failures can report them differently. The errors should follow the order of the job list, so that failure reports from separate runs can be compared.

In run_jobs, each worker takes the next index j and calls jobs[j](). If that throws a std::exception, the worker takes error_lock and appends e.what() to the shared errors vector. The lock makes the append safe, but the position in the vector depends on which thread reaches the catch block first. The index of the failed job is known there, yet it is not kept.

Suppose the jobs at indices 2 and 5 fail with "a" and "b". If job 5 throws first, the present lines return {"b", "a"}; if job 2 throws first, they return {"a", "b"}. With one slot per job, "a" goes into job_errors[2] and "b" into job_errors[5]. Collecting the slots from front to back then gives {"a", "b"} under either timing.

I could keep the mutex, store pairs of index and message, and sort them at the end. Slots are simpler, because next_job++ hands each index to exactly one worker, so no two threads write the same element. The vector gets its full size before any worker starts and never grows, so the mutex is no longer needed. The slots are read after the join loop, which makes the writes of the other threads visible to the collecting loop.

The slot type has to be std::optional<std::string> and not a plain string. An exception whose what() is empty still counts as a failure today, and treating an empty string as "no error" would drop it. The return type stays a vector of strings with one entry per caught failure, so the caller probably notices nothing but the order. A test should make a later job fail before an earlier one and expect the earlier job's message first. It should also check that an empty message still yields an entry, and that jobs which all succeed yield an empty vector.

@@ -13,7 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +62,17 @@
     return jobs;
 }
 
-// Runs the jobs on a few threads; returns the error of every job that failed.
+// Runs the jobs on a few threads; returns the error of every job that failed, in job order.
 std::vector<std::string> run_jobs(const std::vector<Job>& jobs) {
     std::atomic<size_t> next_job{0};
-    std::mutex error_lock;
-    std::vector<std::string> errors;
+    // One slot per job. Only the thread that runs the job writes its slot, so no lock is needed.
+    std::vector<std::optional<std::string>> job_errors(jobs.size());
     auto worker = [&] {
         for (size_t j = next_job++; j < jobs.size(); j = next_job++) {
             try {
                 jobs[j]();
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(error_lock);
-                errors.push_back(e.what());
+                job_errors[j] = e.what();
             }
         }
     };
@@ -85,6 +84,12 @@
     worker();
     for (std::thread& t : pool) {
         t.join();
+    }
+    std::vector<std::string> errors;
+    for (const std::optional<std::string>& error : job_errors) {
+        if (error) {
+            errors.push_back(*error);
+        }
     }
     return errors;
 }
